Two of the end-to-end store tests fail if midnight passes while they run. These are the one on leftover temporary files and the one on a shutdown during the fresh frame wait. Both look up today's folder again at each use, so a check made after midnight looks in a different folder from the one the test set up or the program first stored in. Both tests should give the right verdict when the date changes once during the run, and on an ordinary run they must stay exactly as strict as now. A failure that depends on the hour hides real ones.

The cause is that `DayFolder()`, `DayPage()` and `TodayFolderName()` are not fixed values. Each call reads the local date of that moment. The leftover test calls them while it builds its paths, then again after the program has stored pictures and ended. The shutdown test calls `DayPage()` inside a polled condition. Both tests assume that the date is the same at every call, and nothing guarantees that.

Take a leftover test that begins at 23:59:58 on 1 January 2026 and reaches its checks just after midnight. It creates the directory `20260101/20260101235958.jpg.tmp`. The present `is_directory` check then builds `20260102/20260102235958.jpg.tmp`, which was never created, so the expectation fails although the program did nothing wrong. The comparison of listed and stored pictures breaks too. `ListedPictures(DayPage(), diary_)` reads only the page under `20260102`, while `PictureNames(diary_)` returns the pictures of both days.

The shutdown test fails more slowly. Its condition asks that the day page list exactly the set in `before`, which covers the whole diary. Once the date has changed and `before` holds a picture from the first day, today's page cannot match it, however many more pictures arrive. The wait then runs to `kConditionLimit`, which is 45 seconds, and the assertion reports a failure that has nothing to do with shutdown.

Two different things are needed, because the tests use the date for two purposes. Paths that a test creates itself must not move, so I record the date once per test in `first_day_` and build those paths from `FirstDayFolder()`. Pictures that the program stores can rightly fall on two days, so for them a fixed date alone would be just as wrong as the current one. `ListedOnDayPages()` therefore reads the page of the first day and, if the date has moved on, adds what the page of the present day lists. In the example above it returns the names under both `20260101` and `20260102`, which is what `PictureNames(diary_)` should be compared with.

I considered finding the pages from the stored pictures, by taking the parent folder of each name. That would loosen the check: a picture wrongly stored directly in the diary folder would lead to the index page there, which could list it and hide the mistake. Reading only the two day folders keeps such a picture a failure. Skipping the tests close to midnight is no better, since it gives up coverage and needs a guess at how long a slow sanitizer build takes.

On an ordinary run nothing is relaxed. `DayFolder()` equals `FirstDayFolder()`, so `ListedOnDayPages()` reads one page, the same one as before, and the comparison is still an exact equality of sets. The leftover files and the directory that must survive also keep the names they have now.

Some moments around midnight need care. If the date changes before the program stores anything, the first day has no page, and its listing should be empty; the fixture already polls `ListedPictures` in this way before a page exists. If the date changes right after the comparison inside `ListedOnDayPages()`, the polled condition has already taken `before`, so that set holds no picture of the new day yet, and a mismatch would only cause another poll. The leftovers in the first day's folder may by then lie in yesterday's folder. They should still be removed, because the same test expects that for files in `20240101`. A run that spans two midnights is not a concern with waits of this length.

I keep the helpers in `HeadlessStoreTest`, since the shared fixture's `DayFolder()` is still right for waiting on the current day's page. The date change itself cannot be forced from here without control of the clock, so the existing cases have to carry this. What they should pin down is that the surviving directory is looked up at the path where it was created, and that the day pages together list precisely the stored pictures.

@@ -35,19 +35,34 @@
     return 0;
 }
 
-class HeadlessStoreTest : public HeadlessDiaryTest {};
+class HeadlessStoreTest : public HeadlessDiaryTest {
+protected:
+    // The folder of the day the test began on. Unlike DayFolder() it stays the
+    // same when midnight passes during the test.
+    fs::path FirstDayFolder() const { return diary_ / first_day_; }
+
+    // The pictures listed on the day pages of this run: the page of the first
+    // day and, when midnight has passed since, also the page of the new day.
+    std::set<std::string> ListedOnDayPages() const {
+        std::set<std::string> listed = ListedPictures(FirstDayFolder() / "preview.html", diary_);
+        if (DayFolder() != FirstDayFolder()) listed.merge(ListedPictures(DayPage(), diary_));
+        return listed;
+    }
+
+    const std::string first_day_ = TodayFolderName();
+};
 
 // A crash between a write and its rename leaves "<name>.tmp" behind; the next
 // start removes exactly those of the save tree and nothing else.
 TEST_F(HeadlessStoreTest, StartRemovesLeftoverTemporaryFilesAndNothingElse) {
     const fs::path old_day = diary_ / "20240101";
     const fs::path misc = diary_ / "misc";
-    fs::create_directories(DayFolder());
+    fs::create_directories(FirstDayFolder());
     fs::create_directories(old_day);
     fs::create_directories(misc);
     const std::vector<fs::path> ours = {old_day / "20240101120000.jpg.tmp",
                                         old_day / "preview.html.tmp",
-                                        DayFolder() / (TodayFolderName() + "235959.jpg.tmp"),
+                                        FirstDayFolder() / (first_day_ + "235959.jpg.tmp"),
                                         diary_ / "preview.html.tmp",
                                         old_day / "20240101120000.jpg.Ab3dE9.tmp",
                                         old_day / "20240101120000_001.jpg.x0X0x0.tmp",
@@ -57,7 +72,7 @@
                                         home_.path() / "device.ini.tmp",
                                         home_.path() / "snap.tmp",
                                         home_.path() / "20240101120000.jpg.k7K7k7.tmp"};
-    const std::vector<fs::path> theirs = {DayFolder() / "notes.tmp",
+    const std::vector<fs::path> theirs = {FirstDayFolder() / "notes.tmp",
                                           old_day / "holiday.jpg.tmp",
                                           old_day / "2024010112000.jpg.tmp",
                                           misc / "20240101120000.jpg.tmp",
@@ -70,7 +85,8 @@
     for (const fs::path& path : ours) WriteFileBytes(path, "\xFF\xD8 cut off");
     for (const fs::path& path : theirs) WriteFileBytes(path, "kept");
     // A folder of that name is not a leftover file.
-    fs::create_directory(DayFolder() / (TodayFolderName() + "235958.jpg.tmp"));
+    const fs::path not_a_file = FirstDayFolder() / (first_day_ + "235958.jpg.tmp");
+    fs::create_directory(not_a_file);
 
     WriteSetup(1, false);
     Start("Cam");
@@ -79,8 +95,8 @@
 
     for (const fs::path& path : ours) EXPECT_FALSE(fs::exists(path)) << path;
     for (const fs::path& path : theirs) EXPECT_EQ(ReadFileBytes(path), "kept") << path;
-    EXPECT_TRUE(fs::is_directory(DayFolder() / (TodayFolderName() + "235958.jpg.tmp")));
-    EXPECT_EQ(ListedPictures(DayPage(), diary_), PictureNames(diary_));
+    EXPECT_TRUE(fs::is_directory(not_a_file)) << not_a_file;
+    EXPECT_EQ(ListedOnDayPages(), PictureNames(diary_));
     EXPECT_THAT(DiaryIntegrityProblems(diary_), IsEmpty());
     EXPECT_EQ(CountOf(process_.Output(), kNothingStored), 0);
 }
@@ -99,7 +115,7 @@
         [&] {
             before = PictureNames(diary_);
             const auto in_index = ListedPictures(IndexPage(), diary_);
-            return ListedPictures(DayPage(), diary_) == before &&
+            return ListedOnDayPages() == before &&
                    in_index.count(*before.rbegin()) == 1;
         },
         kConditionLimit))
